When dropping groups that lie wholly inside reference folders, a vanished copy whose path is relative or contains ".." is compared with the folders as spelled, so it can land on the wrong side. Judge it by its absolute, normalised path, so that groups are dropped or kept correctly.

For a file with facts, `location_of` returns the resolved location. For a file without facts, meaning a copy that has vanished, it returns the path exactly as the scan spelled it. `drop_reference_groups` passes either one to `inside_any`, which calls `path_inside`. That function is purely textual, and its contract asks for absolute paths free of "." and "..". The reference folders meet this once `resolve_request` has run, but the spelled path of a vanished copy need not. A scan started on a relative root probably produces relative paths, so the command-line tool is the likeliest place for this to show.

Suppose the current folder is `/data`, the reference folder is `/data/ref`, and a group holds `ref/a.jpg` and `ref/b.jpg`, the second of which has vanished. Today `ref/b.jpg` is compared with `/data/ref` and found outside, so `all_of` is false and the group stays, although it holds nothing a rule could check. With the normalised form, `/data/ref/b.jpg` is inside and the group is dropped. The opposite mistake exists too: a vanished `/data/ref/../out/b.jpg` currently counts as inside `/data/ref`. Normalised, it becomes `/data/out/b.jpg`, which is outside, so its group stays.

The smallest fix would be to normalise in the fallback of `location_of`, but that function returns a reference, and the normalised path is a new object. Returning by value would work, yet it would copy the location of every present file just to compare it. I prefer to put the lookup and the folder test into one helper, `copy_inside_any`, which uses the stored location in place and builds a path only for a vanished copy. It also removes the lifetime caveat on the returned reference. `absolute_normal_path` already provides the form that folder comparisons need.

Links in a vanished copy's path stay unresolved, which matches the documented rule that such a copy is judged by its path. If the path cannot be made absolute, it is still normalised as far as possible and compared as text. A present copy gets the same answer as before. Tests should pin down both examples with facts that lack the vanished file: the relative path whose group is dropped, and the ".." path whose group stays.

@@ -37,18 +37,21 @@
     return characters;
 }
 
-// Falls back to the file's own path when it has no facts. The reference returned points into one
-// of the two arguments, so both must outlive it.
-const fs::path& location_of(const fs::path& file, const CopyFactsMap& facts)
-{
-    const auto found = facts.find(file);
-    return found == facts.end() ? file : found->second.location;
-}
-
 bool inside_any(const fs::path& location, const std::vector<fs::path>& folders)
 {
     return std::any_of(folders.begin(), folders.end(),
                        [&location](const fs::path& folder) { return path_inside(location, folder); });
+}
+
+/// inside_any for a copy of a group: by its resolved location, or by its path when it has no facts.
+bool copy_inside_any(const fs::path& file, const std::vector<fs::path>& folders, const CopyFactsMap& facts)
+{
+    const auto found = facts.find(file);
+    if (found != facts.end())
+        return inside_any(found->second.location, folders);
+    // The path may be spelled relative or with "..", which path_inside cannot compare with the
+    // resolved folders.
+    return inside_any(absolute_normal_path(file), folders);
 }
 
 /// Whether copy `a` should stay rather than copy `b` by `rule`, before the tie-break.
@@ -199,7 +202,7 @@
         return;
     const auto only_references = [&](const DuplicateGroup& group) {
         return std::all_of(group.files.begin(), group.files.end(), [&](const fs::path& file) {
-            return inside_any(location_of(file, facts), request.reference_folders);
+            return copy_inside_any(file, request.reference_folders, facts);
         });
     };
     auto& groups = result.groups;
